On the offer card, the up and down buttons move just the current item, even when it belongs to several marked items. Shifting a group past a neighbour therefore takes many single moves, and a single move can swap two marked items with each other.

When the current item is marked, one press should move all marked items one place together and keep their relative order. If any of them has no room in that direction, nothing should move. When the current item is not marked, it should move alone, as today. The cursor should stay on the item it was on.

MoveOfferItem is built around a pair of rows. It takes a bookmark of the current row and one of the row delta places away, calls RenumberOfferItems so that Poradi holds real positions, then exchanges the two numbers. Marks play no part in it. The up button calls it with -1, so a user who has marked a group and presses the button sees one row leave or reshuffle the group.

Take five items A, B, C, D, E with B and C marked and the cursor on C. Moving up today gives p = 3 and q = 2, so C and B change places and the result is A, C, B, D, E. The group has not moved at all, and its inner order is now reversed. What the user wants from that press is B, C, A, D, E with the cursor still on C, which is then at place 2.

The first decision is which rows move. I take the marked rows only if the current row is one of them; otherwise the current row moves alone. Moving the marks regardless of the cursor would be simpler, but the marks could be scrolled out of view while the user is looking at the current row, and pressing the button would then shift something he does not see. With this rule a single mark on the current row also gives exactly the single move of today.

To find the places I use BookmarkPosition, which answers the position of a bookmark's record in the current order and -1 when there is none. Adding one makes it comparable with RecNo, which is 1-based. A mark whose record is gone is skipped instead of being sent to GotoBookmark. This also leaves the cursor alone, which matters because a refused move has to leave the user where he was, whereas RowsInOrder ends at the end of the table.

The next question is the edge. With A and C marked and the cursor on C, an upward move has room for C but not for A. I could move the rows that still fit, but then repeated presses would squeeze the marked rows together at the top and lose the distances between them. I prefer to refuse the whole move, so every place is checked before any row is written. This is a visible difference: today C moves to place 2 in that case, and now nothing moves. For a single row the check is the same range test of RecNo plus delta against 1 and RecordCount.

For the reordering itself, calling the present pair swap once per marked row would renumber the table and recompute the totals each time, and it would need the cursor moved between calls. Instead I take the rows once as a list of bookmarks, rearrange the list, and write 1..n into Poradi in one pass. RenumberOfferItems is no longer needed inside the move, because that pass does the same numbering. Gaps, duplicates or another active index still do no harm, since the list follows the order that is active when it is taken.

Rearranging can stay a series of swaps as long as the row nearest the goal goes first. With places 2 and 3 and a delta of -1, swapping 2 with 1 gives B, A, C, and swapping 3 with 2 gives B, C, A. For a downward move the places have to be taken from the last one; otherwise the first marked row would swap with the second. Each swap touches only its own place and its target, so a row that has not been handled yet is still where its place says. A gap survives as well: six items A to F with B, C and E marked become B, C, A, E, D, F.

The delta of 0 needs care, because SortItemsByColumn relies on it to make a sorted order permanent. Every place is in range, each swap exchanges a row with itself, and the pass writes the current order into Poradi. That holds with or without marks, so it needs no separate branch. For one moving row and a larger delta the swap also remains the exchange of two rows that it is now.

After the write, the rest of the function stays: the grid and table return to the Poradi order, the cursor is placed and the totals are recomputed. The Locate must look for the current row's own target, computed from RecNo before the walk. The marks name records by bookmark, so they should still stand on the same items and a second press should move the same group; whether ApplySortField leaves them alone still has to be checked.

A test should pin down the B and C example upwards and its mirror downwards, since only the downward one depends on the reversed walk. It should also cover the refused move with A marked at the top, including the unchanged cursor, an unmarked current row beside other marked rows, and a column sort while several rows are marked. The existing test that calls MoveOfferItem(-1) should keep passing unless it marks several rows, which is probably not the case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "core/PurchasePrices.h"
@@ -48,6 +49,22 @@
     table.Edit();
     table.FieldByName("Poradi")->SetAsInteger(order);
     table.Post();
+}
+
+// The places (1-based, ascending) of the rows that a move takes along: all the marked rows when the
+// current row is one of them, otherwise the current row alone, so that marks the user may have
+// scrolled away from do not move under his hands. A mark whose record is gone has no place. The
+// cursor stays where it is.
+std::vector<int> MovingPlaces(const TDataSet& items, const TBookmarkList& marks) {
+    const int here = items.RecNo();
+    std::vector<int> places;
+    for (const TBookmark& mark : MarkedBookmarks(marks)) {
+        const int position = items.BookmarkPosition(mark);
+        if (position >= 0) places.push_back(position + 1);
+    }
+    std::sort(places.begin(), places.end());
+    if (!std::binary_search(places.begin(), places.end(), here)) return {here};
+    return places;
 }
 
 }  // namespace
@@ -258,34 +275,35 @@
     items.EnableControls();
 }
 
-// The card is marked modified even when the move is refused. A move is refused when the target
-// position RecNo + delta falls outside 1..RecordCount. A delta of 0 swaps the row with itself;
-// SortItemsByColumn uses this to fix the current order and return to the Poradi index.
+// Moves the current row, or all the marked rows together when the current row is marked. The card is
+// marked modified even when the move is refused. A move is refused as a whole when the target
+// position of any moving row, its place + delta, falls outside 1..RecordCount. A delta of 0 swaps
+// each row with itself; SortItemsByColumn uses this to fix the current order and return to the
+// Poradi index.
 void TfrmNabidkaKart::MoveOfferItem(int delta) {
     SetModified();
     TMemTable& items = Items();
     if (items.IsEmpty()) return;
+    std::vector<int> moving = MovingPlaces(items, grPolozky->MarkedRows());
+    for (const int place : moving)
+        if (place + delta < 1 || place + delta > items.RecordCount()) return;
+    // The walk below loses the cursor; the Locate at the end puts it back on the current row.
     const int target = items.RecNo() + delta;
-    if (target < 1 || target > items.RecordCount()) return;
-    const TBookmark a = items.GetBookmark();
-    items.SetRecNo(target);
-    const TBookmark b = items.GetBookmark();
-    // Renumbering first makes p and q the rows' actual positions, even if Poradi had gaps,
-    // duplicates or followed another index. For example, moving row 3 up gives p = 3 and q = 2.
-    // After the swap, the moved row holds 2, and the Locate below puts the cursor back on it.
-    RenumberOfferItems();
-    items.GotoBookmark(a);
-    const int p = items.FieldByName("Poradi")->AsInteger();
-    items.GotoBookmark(b);
-    const int q = items.FieldByName("Poradi")->AsInteger();
+    // The row nearest the goal goes first, so that neighbouring moving rows do not swap with each
+    // other. For example, moving rows 2 and 3 of A, B, C up gives B, A, C and then B, C, A.
+    if (delta > 0) std::reverse(moving.begin(), moving.end());
+    std::vector<TBookmark> rows = RowsInOrder(items);
+    for (const int place : moving)
+        std::iter_swap(rows.begin() + (place - 1), rows.begin() + (place + delta - 1));
+    // All rows are numbered anew, so gaps or duplicates in Poradi, or another index, do no harm.
     items.DisableControls();
-    SetOrder(items, b, p);
-    SetOrder(items, a, q);
+    int order = 0;
+    for (const TBookmark& row : rows) SetOrder(items, row, ++order);
     items.EnableControls();
     // The grid and the table go back to the order by Poradi.
     ApplySortField(grPolozky, "Poradi", "PORADI");
     items.SetIndexName(kOrderIndex);
-    items.Locate("Poradi", q);
+    items.Locate("Poradi", target);
     RecalcOfferTotals();
 }
 
